When an access to a data file fails, error 13164 names the kind of access, the path and the underlying error, but not what the access asked for. The file is closed between calls, so afterwards nobody can tell which part of it was involved. The message for a failed open should also give the requested mode. For a read or write it should give the byte count and the kept position, for a seek both positions, and for a resize the new length. When a seek lands elsewhere, the message should say where. The existing text should stay in front, and successful accesses should build no text for this.

The place where every failure ends up is the call to RaiseStoreFileError in WithOpenFile. It joins "cannot ", theWhat, the path and error.what(). theWhat is a fixed word such as "read" or "resize", so the message knows the kind of access but none of its numbers. Those numbers exist only in the calling methods, as theCount, thePosition, theLength, theMode and the member myPosition.

That matters more for this class than for an ordinary file object. Each read or write opens the file, seeks to myPosition, does its work and closes again, so there is no open handle to inspect after an error. A failed read of a header and a failed read deep inside the file give the same text when the underlying error is the same. The kept position is the one fact that separates them, and it is lost.

Take a write of 512 bytes at kept position 4096 to a path P, where cFile::Write reports 100 bytes written. The present text is "cannot write P: short write: 100 of 512 bytes". It gives the count because this one check happens to include it, but not where the write started. With the change it reads "cannot write P: short write: 100 of 512 bytes (512 bytes at position 4096)". The count appears twice in this case, which I accept, because the closing part then has the same form for every failed write.

The second example is a read of 64 bytes at position 400 where cFile::Seek answers 300. Today the message is "cannot read P: the seek landed elsewhere", which withholds both the position wanted and the position reached. The new text is "cannot read P: the seek landed elsewhere, at 300 (64 bytes at position 400)". The same comparison and throw stand in Seek, Read and Write, so I move them into one helper, RequirePosition, which takes the reached and the wanted position. The condition stays a plain inequality, and the error is still a cError.

The simplest way would be to add the numbers at the throw sites inside the lambdas. That covers too little, because cFile::Open can raise before the work runs at all, and cFile::Read or cFile::Write can raise errors of their own. Those errors arrive in WithOpenFile with no knowledge of the request. So the description has to travel with the work into WithOpenFile and be added where the message is built.

Another way would be to build the whole phrase first and pass it as theWhat. That would make strings on every read and write for the sake of a message that is almost never needed. It would also put the numbers before the path and so change the beginning of the text. A third parameter on WithOpenFile would be the plainest form, but the member template is declared in the header, and I want to keep this change out of the class declaration.

The Work parameter is already a free template type, and that gives me the way in. A small struct, zToldWork, holds the work and a second callable, forwards operator() to the first and answers Describe() from the second. The function Told makes one from two lambdas. WithOpenFile asks with a requires expression whether theWork has Describe(), and only then appends the description in parentheses. A plain lambda is still accepted and produces the text it produces today, which suits an access that has no argument worth reporting. The class library's string header already uses requires clauses, so the language level is not raised.

The values must be the requested ones, read at the moment of failure. In Read the local count is handed to cFile::Read, which may alter it before something goes wrong, so the description uses theCount. That parameter is assigned only after WithOpenFile returns. In Write, theCount is likewise the request, since the local count is what cFile::Write receives. In all these methods myPosition changes only after WithOpenFile has returned, so on failure it still holds the position where the access was meant to start. For Seek that gives, for example, "from position 0 to 400".

Open needs a little care with the mode. It puts the full mode into myMode for one opening and restores the kept one afterwards, so the description takes theMode, which includes the create bit. I write it in hexadecimal, because the mode words are bit flags: CreateReadWrite appears as "mode 0x1002", whereas decimal would show 4098. cDynString::Format does this already, and I include its header directly since the code now names the class.

Compatibility rests on the order of the text. The new part comes after error.what(), so whatever compares the beginning of the detail or looks for the path in it still succeeds. The seek wording is also only extended, with ", at 300" following the old words. Code that compares a whole detail string for equality would notice the difference. I consider that unlikely, but it is worth a search before this goes in. The error number does not change, because RaiseStoreFileError is still what raises it.

A test should open a missing file for reading and check that the detail still starts with "cannot open", contains the path and ends with "(mode 0x0000)". Another should open an existing file, delete it through a second file object and then read 64 bytes, expecting the ending "(64 bytes at position 0)" and an unchanged GetPosition(). A Seek to 400 and a SetLength to 1000 on the same missing file should end with "(from position 0 to 400)" and "(new length 1000)". The case of a seek that lands elsewhere is probably hard to provoke with a real file, so RequirePosition may have to be checked by reading it.

@@ -6,10 +6,52 @@
  */
 #include "store/data_file.h"
 
+#include "platform/core/dyn_string.h"
 #include "platform/core/error.h"
 #include "store/store_errors.h"
 
 #include <string>
+#include <utility>
+
+namespace {
+
+// A piece of work for WithOpenFile together with a teller of what the access asks for. The teller
+// runs only when the access fails, so an access that succeeds builds no text.
+template <class Work, class Tell>
+struct zToldWork {
+    Work myWork;
+    Tell myTell;
+
+    void operator()() { myWork(); }
+    std::string Describe() const { return myTell(); }
+};
+
+template <class Work, class Tell>
+zToldWork<Work, Tell> Told(Work theWork, Tell theTell)
+{
+    return {std::move(theWork), std::move(theTell)};
+}
+
+std::string CountAtPosition(uint32_t theCount, uint32_t thePosition)
+{
+    return std::to_string(theCount) + " bytes at position " + std::to_string(thePosition);
+}
+
+// In hexadecimal, because the mode words are bits.
+std::string ModeText(uint16_t theMode)
+{
+    cDynString text;
+    text.Format("mode 0x%04X", theMode);
+    return text.Std();
+}
+
+void RequirePosition(uint32_t theReached, uint32_t theWanted)
+{
+    if (theReached != theWanted)
+        throw cError("the seek landed elsewhere, at " + std::to_string(theReached));
+}
+
+} // namespace
 
 template <class Work>
 void zDataFile::WithOpenFile(const char* theWhat, Work theWork)
@@ -28,7 +70,11 @@
             } catch (...) {
             }
         }
-        RaiseStoreFileError(std::string("cannot ") + theWhat + " " + path + ": " + error.what());
+        std::string detail = std::string("cannot ") + theWhat + " " + path + ": " + error.what();
+        // What the access asked for comes last, so the text before it is the same for any work.
+        if constexpr (requires { theWork.Describe(); })
+            detail += " (" + theWork.Describe() + ")";
+        RaiseStoreFileError(detail);
     }
 }
 
@@ -41,7 +87,8 @@
 
 bool zDataFile::SetLength(uint32_t theLength)
 {
-    WithOpenFile("resize", [&] { cFile::SetLength(theLength); });
+    WithOpenFile("resize", Told([&] { cFile::SetLength(theLength); },
+                                [&] { return "new length " + std::to_string(theLength); }));
     return true;
 }
 
@@ -49,10 +96,10 @@
 {
     if (thePosition == myPosition)
         return myPosition;
-    WithOpenFile("position in", [&] {
-        if (cFile::Seek(thePosition) != thePosition)
-            throw cError("the seek landed elsewhere");
-    });
+    const auto tell = [&] {
+        return "from position " + std::to_string(myPosition) + " to " + std::to_string(thePosition);
+    };
+    WithOpenFile("position in", Told([&] { RequirePosition(cFile::Seek(thePosition), thePosition); }, tell));
     myPosition = thePosition;
     return myPosition;
 }
@@ -66,7 +113,7 @@
     // place, the create bit would act again at every later access.
     myMode = theMode;
     try {
-        WithOpenFile("open", [] {});
+        WithOpenFile("open", Told([] {}, [&] { return ModeText(theMode); }));
     } catch (...) {
         myMode = kept;
         throw;
@@ -84,14 +131,15 @@
 bool zDataFile::Read(void* theBuffer, uint32_t& theCount)
 {
     uint32_t count = theCount;
-    WithOpenFile("read", [&] {
-        if (cFile::Seek(myPosition) != myPosition)
-            throw cError("the seek landed elsewhere");
+    // Tells theCount, the number asked for: cFile::Read may have changed count before it raised.
+    const auto tell = [&] { return CountAtPosition(theCount, myPosition); };
+    WithOpenFile("read", Told([&] {
+        RequirePosition(cFile::Seek(myPosition), myPosition);
         // A read that answers false counts as zero bytes: the position stays and Read answers
         // false without raising.
         if (!cFile::Read(theBuffer, count))
             count = 0;
-    });
+    }, tell));
     theCount = count;
     myPosition += count;
     return count != 0;
@@ -99,14 +147,14 @@
 
 bool zDataFile::Write(const void* theBuffer, uint32_t& theCount)
 {
-    WithOpenFile("write", [&] {
-        if (cFile::Seek(myPosition) != myPosition)
-            throw cError("the seek landed elsewhere");
+    const auto tell = [&] { return CountAtPosition(theCount, myPosition); };
+    WithOpenFile("write", Told([&] {
+        RequirePosition(cFile::Seek(myPosition), myPosition);
         uint32_t count = theCount;
         cFile::Write(theBuffer, count);
         if (count != theCount)
             throw cError("short write: " + std::to_string(count) + " of " + std::to_string(theCount) + " bytes");
-    });
+    }, tell));
     myPosition += theCount;
     return true;
 }
